Building a query-parameter filter does far more work than its result needs. The DoubleArray constructor first builds a tree of maps, looks every key up twice by linear search, and tries bases from 1 again for every state. FilterSequences likewise fills a set with all request field names just to learn whether any is left. This work is repeated for each binding that has a filter, and the temporary tree makes the placement hard to follow. Build the filters directly from the sequences, with less searching and copying. Keys, bases, checks and the returned sequences must stay exactly as they are.

The DoubleArray constructor works in three stages today. It numbers the keys, builds a plain trie whose nodes each hold a std::map from code to child, and then walks that trie breadth first to place each node's children in base_ and check_. The trie exists only for the constructor's own use. All it gives the placement step is, for every node, the child codes in ascending order, so a lighter structure that gives the same thing can replace it.

The searching is repeated as well. Numbering runs std::find over keys_ for every key of every sequence, and the trie stage then calls Code for every key again. With n distinct keys, both steps scan up to n strings per occurrence. The placement loop adds a third repetition, because it starts at b = 1 for every node and climbs over slots that earlier nodes have already taken.

A single filter is small, so I do not expect a dramatic gain from any one of them. However, startup creates a DoubleArray for each binding whose FilterSequences result is present, so the work is multiplied by the number of such bindings. The stronger reason is clarity: the trie bookkeeping, with its casts and its separate branch for the closing code 0, takes more than twenty lines before the placement it prepares can begin.

My replacement is a sorted list of rows. Each sequence becomes a vector of codes closed by 0, and the rows are sorted and made unique. Rows with a common prefix then lie next to each other, so a trie node is simply a range of rows plus a depth. The children of a node are the runs of equal codes at that depth, and sorting puts them in ascending order, which is the order in which the std::map yields them.

The arrays must not change. Base() and Check() are public accessors, so a test could compare the layout itself and not only the answers of HasCommonPrefix. The layout depends on three things: the numbering of the keys, the order in which states are visited, and the choice of the lowest base that fits. Numbering stays in order of first appearance, because it happens while I read the sequences in their given order, before the sort. The visit stays breadth first with ascending codes, and the base chosen is still the lowest one that fits.

For the numbering I use a std::unordered_map from std::string_view to code. The views point into seqs, which outlives the constructor body, so no key is copied except into keys_. One try_emplace both finds a known key and registers a new one, and the same pass writes the code into the row. The constructor therefore has no need to call Code any more.

The base search can start higher without changing its result. I keep lowest, the smallest slot that may still be free, so every slot below it is taken. A base that puts the smallest child code below lowest cannot fit, and the search can start at lowest minus that code, but never below 1. The lower bound of 1 has to stay, because base 0 means "no children" and slot 0 belongs to the root. If a low slot stays free for a long time, the shortcut saves little, but it never skips a base that would fit.

The example in the constructor's comment, {a,b} and {c}, shows this. The present code gives the root base 1, with "a" in slot 2 and "c" in slot 4. State 2 then gets base 1 and puts "b" in slot 3, and state 4 gets base 1 and puts its end in slot 1. For state 3 the search tries bases 1, 2, 3 and 4, finds each slot taken, and settles on 5. The result is base_ = 1, 0, 1, 5, 1, 0 and check_ = 0, 4, 0, 2, 0, 3.

With rows, the same input becomes {1,2,0} and {3,0}. The root has the runs 1 and 3, and the first three placements come out as before. After state 4 fills slot 1, slots 1 to 4 are all taken and lowest moves to 5. State 3 has the single child code 0, so its search starts at 5 and succeeds at once. The arrays are equal element by element. The queue holds four entries instead of six, since an end state has no children and does not need to be visited.

Some edge cases need care. For an empty list of sequences, the present root has no children and the loop skips it, leaving base_ and check_ with a single 0 each. Sorted rows would give an empty range, and kids.front() would then be invalid, so I queue the root only when there are rows. An empty sequence becomes the row {0}, which gives the root an end child in slot 1, as the trie does now. Duplicate sequences share one path in the trie, and std::unique gives the same effect.

Reading rows[i][depth] is safe because a child is queued only when its code is not 0. Every row in such a range still has at least its closing 0 ahead. The loop also has to keep copying the queue entry, since push_back can move the queue's storage while the children are being placed. The existing comment about this names emplace_back, so it has to name push_back instead.

FilterSequences has a smaller version of the same habit. It copies the captured paths out of the pool, inserts every request field name into a std::set, erases the bound ones, and only asks whether the set is empty. A loop that stops at the first field matching neither the body nor a captured path answers that question directly. Take a request with the fields name and location, an empty body, and captures of name and location.project_id. The set ends up holding location today. The loop finds that name is bound and location is not, so the filter is still returned. A request type without fields still yields nullopt, because no field is found. An empty body needs no separate check, since a field name is never empty.

The captured paths can be string views into pattern.pool, because the pattern is a parameter that lives through the call and the returned sequences own their strings. Splitting with find('.') produces the same pieces as the character loop, including an empty piece for an empty path or after a trailing dot. In the example above, the result is {name} and {location, project_id}. Each sequence can be built in place in seqs, but the reference seq must not be used after the push_back of the JSON name, which may move the storage. That push_back is the last statement to run in the loop body, so this holds.

Tests should pin the layout as well as the answers: the arrays above for {a,b} and {c}, the single 0 entries for an empty list, and equal arrays with and without a duplicated sequence. A case with one sequence that is a prefix of another, such as {a} and {a,b}, would cover an end child and an ordinary child under the same state. The existing HasCommonPrefix expectations, such as {location, organization_id} matching where {location, project_id} does not, should hold unchanged because the arrays they read are the same. For FilterSequences, one case where every field is bound and one where only a nested path is captured would cover both outcomes of the new loop.

@@ -10,58 +10,65 @@
 #include <google/api/annotations.pb.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <unordered_map>
 
 namespace secretsschema {
 
 // From state s, key code c leads to t = base[s] + c, valid only if check[t] == s. For {a,b} and
 // {c} the codes are a=1, b=2, c=3; the root gets base 1, so "a" is state 2 and "c" is state 4.
+// States are placed level by level, each at the lowest base that fits its children, so the layout
+// depends only on the sequences and their order.
 DoubleArray::DoubleArray(const std::vector<std::vector<std::string>>& seqs) {
-  // Number the keys in order of first appearance (code 0 ends a sequence).
+  // Number the keys in order of first appearance, and write each sequence as a row of codes closed
+  // by 0.
+  std::unordered_map<std::string_view, int> codes;  // views into seqs
+  std::vector<std::vector<int>> rows;
+  rows.reserve(seqs.size());
   for (const auto& seq : seqs) {
+    auto& row = rows.emplace_back();
+    row.reserve(seq.size() + 1);
     for (const auto& k : seq) {
-      if (std::find(keys_.begin(), keys_.end(), k) == keys_.end()) keys_.push_back(k);
+      auto [it, added] = codes.try_emplace(k, static_cast<int>(keys_.size()) + 1);
+      if (added) keys_.push_back(k);
+      row.push_back(it->second);
     }
+    row.push_back(0);
   }
-  // A plain trie first, then each node's children placed at base + code.
-  struct Node {
-    std::map<int, int> children;  // code -> node
-  };
-  std::vector<Node> trie(1);
-  for (const auto& seq : seqs) {
-    int n = 0;
-    for (const auto& k : seq) {
-      int c = Code(k);
-      auto it = trie[static_cast<size_t>(n)].children.find(c);
-      if (it == trie[static_cast<size_t>(n)].children.end()) {
-        trie.push_back({});
-        int child = static_cast<int>(trie.size() - 1);
-        trie[static_cast<size_t>(n)].children[c] = child;
-        n = child;
-      } else {
-        n = it->second;
-      }
-    }
-    if (!trie[static_cast<size_t>(n)].children.count(0)) {
-      trie.push_back({});
-      trie[static_cast<size_t>(n)].children[0] = static_cast<int>(trie.size() - 1);
-    }
-  }
+  // Sorted, the rows serve as the trie: those with a common prefix lie side by side, and the codes
+  // that follow the prefix ascend.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   base_.assign(1, 0);
   check_.assign(1, 0);  // the root
-  std::vector<std::pair<int, int>> queue = {{0, 0}};  // (trie node, state)
+  // A state stands for the rows [first, last), which agree in their first depth codes.
+  struct Span {
+    int state;
+    size_t first, last, depth;
+  };
+  // A child of the current state: the code that leads to it, and its rows.
+  struct Kid {
+    int code;
+    size_t from, to;
+  };
+  std::vector<Span> queue;
+  if (!rows.empty()) queue.push_back({0, 0, rows.size(), 0});
+  int lowest = 1;  // every slot below it is taken
   for (size_t q = 0; q < queue.size(); ++q) {
-    // Copied, not referenced, because emplace_back below may move the queue's storage.
-    auto [node, state] = queue[q];
-    const auto& kids = trie[static_cast<size_t>(node)].children;
-    if (kids.empty()) continue;
-    int b = 1;
-    // Starts at 1 because base 0 means "no children" and slot 0 is the root's. The search ends
-    // because slots past the end of check_ are free.
+    // Copied, not referenced, because push_back below may move the queue's storage.
+    auto [state, first, last, depth] = queue[q];
+    std::vector<Kid> kids;
+    for (size_t i = first; i < last; ++i) {
+      int c = rows[i][depth];
+      if (kids.empty() || kids.back().code != c) kids.push_back({c, i, i});
+      kids.back().to = i + 1;
+    }
+    // Never below 1, because base 0 means "no children" and slot 0 is the root's, and never so low
+    // that the first child falls below the lowest free slot. The search ends because slots past
+    // the end of check_ are free.
+    int b = std::max(1, lowest - kids.front().code);
     for (;; ++b) {
       bool fits = true;
-      for (const auto& [c, unused] : kids) {
+      for (const auto& [c, from, to] : kids) {
         size_t t = static_cast<size_t>(b + c);
         if (t < check_.size() && check_[t] != -1) {
           fits = false;
@@ -71,15 +78,17 @@
       if (fits) break;
     }
     base_[static_cast<size_t>(state)] = b;
-    for (const auto& [c, child] : kids) {
+    for (const auto& [c, from, to] : kids) {
       size_t t = static_cast<size_t>(b + c);
       if (t >= check_.size()) {
         check_.resize(t + 1, -1);
         base_.resize(t + 1, 0);
       }
       check_[t] = state;
-      queue.emplace_back(child, static_cast<int>(t));
+      // Code 0 ends a sequence, so its state has no children to place.
+      if (c != 0) queue.push_back({static_cast<int>(t), from, to, depth + 1});
     }
+    while (static_cast<size_t>(lowest) < check_.size() && check_[static_cast<size_t>(lowest)] != -1) ++lowest;
   }
 }
 
@@ -149,33 +158,33 @@
     const google::protobuf::MethodDescriptor* method, const HttpBinding& binding, const RoutePattern& pattern) {
   if (binding.body == "*") return std::nullopt;
   // The field paths the template captures, in the order of its variables.
-  std::vector<std::string> paths;
+  std::vector<std::string_view> paths;  // views into pattern.pool
   for (const auto& [op, operand] : pattern.ops) {
     if (op == protoschema::kCapture) paths.push_back(pattern.pool[static_cast<size_t>(operand)]);
   }
   // Request fields left for query parameters: those no variable or body fills whole.
   const auto* req = method->input_type();
-  std::set<std::string> left;
-  for (int i = 0; i < req->field_count(); ++i) left.insert(req->field(i)->name());
-  // Only whole top-level fields drop out: "name" is removed, while "location.project_id" matches
-  // nothing here, so location stays open to query parameters.
-  for (const auto& p : paths) left.erase(p);
-  if (!binding.body.empty()) left.erase(binding.body);
-  if (left.empty()) return std::nullopt;
+  // Only whole top-level fields count as filled: "name" fills name, while "location.project_id"
+  // equals no field name, so location stays open to query parameters.
+  bool left = false;
+  for (int i = 0; i < req->field_count() && !left; ++i) {
+    const auto& name = req->field(i)->name();
+    left = name != binding.body && std::find(paths.begin(), paths.end(), name) == paths.end();
+  }
+  if (!left) return std::nullopt;
 
   std::vector<std::vector<std::string>> seqs;
   for (const auto& p : paths) {
-    std::vector<std::string> seq;
-    size_t start = 0;
-    for (size_t i = 0; i <= p.size(); ++i) {
-      // The extra turn at the end of the string emits the last piece, so "location.project_id"
-      // gives {location, project_id}.
-      if (i == p.size() || p[i] == '.') {
-        seq.push_back(p.substr(start, i - start));
-        start = i + 1;
-      }
+    // Valid until seqs grows again, which happens only at the end of this turn.
+    auto& seq = seqs.emplace_back();
+    // The piece after the last dot runs to the end of the string, so "location.project_id" gives
+    // {location, project_id}.
+    for (size_t start = 0;;) {
+      size_t dot = p.find('.', start);
+      seq.emplace_back(p.substr(start, dot - start));
+      if (dot == std::string_view::npos) break;
+      start = dot + 1;
     }
-    seqs.push_back(seq);
     if (seq.size() == 1) {
       const auto* f = req->FindFieldByName(seq[0]);
       if (f && f->json_name() != f->name()) seqs.push_back({f->json_name()});
